The tests for values a disk refuses only cover an object whose earlier values were never saved. An object whose values already sit in the saved project is not tested, though that is where a refused write could damage a user's saved data. Test that case for every kind of object, for values cut short and for failed syncs, and for the failed closes tested on the regular grid. The saved files must stay byte for byte. After any such refusal, a save must still keep the old values, and later values that the disk takes must replace them.

The helper refusedValuesKeepTheOld makes an object, writes small values with round 0 and size 2, and asks the object which files hold them. It insists on exactly one such file, lets the disk refuse new values, and checks that the same file is named with the same bytes. The object is never added to the project and the project is never saved, so the only state it covers is an object whose values still wait for their first save.

The other state matters more to a user. Once a project is saved, the values have moved to the permanent side file and the object names no unsaved value file any more. A refused write then has no earlier temporary file to fall back on. The object must return to naming nothing, and the side file must be untouched. A setter that handled a failure correctly only when a previous temporary file exists would pass everything the helper checks today.

I make the saved state an option of the existing helper rather than write a second helper. The expectations are the same in both states: the write fails, the system's reason is in the log, no file is left over and the old bytes survive. Two helpers would drift apart. A boolean named saved, carried as a data column, also lets a failing row say which state broke.

Ownership has to change a little for this. The helper holds the object in a unique_ptr for its whole life, but AddDataObj takes the object over. I keep an owning pointer called owned and a plain pointer called object, and release the first into the project when the object is added. The fixture is declared before both, so an object that never reaches the project is still destroyed while the project exists.

In the saved state I need to know where the values went. The object could be asked for its side data files, but then I would rely on what each kind appends to that list. The headers say that a save moves the new file over the permanent one, so its bytes must reappear unchanged in some file of the project folder. I look for the file whose content equals the bytes read before the save, and require that there is one. This follows from the move itself and holds for any suffix.

The list of named files is read again after that save and must be empty. The existing comparison of after with named then works in both states without a branch. For an unsaved object it compares one path with one path, and for a saved one it compares an empty list with an empty list. If a failed write left a temporary name behind in the object, the saved row would see one entry where none is expected.

I also compare the content of the whole folder before and after the refusal. The present comparison of file names catches a leftover file, but it would miss a write that damages a file already there, and in the saved state there are several such files: the project file and whatever the save put beside it. A map from path to bytes catches that. I keep the comparison of names as well, because a failure there points straight at a leftover.

Take the regular grid cut short. Today there is one row. Its first value file is below 1024 bytes, the write at size 200 runs under a limit of 1024 bytes, and the helper expects the same single path and the same bytes afterwards. With the option, the row "regular grid" does this as before. The row "regular grid, saved" saves first, so named is empty, the file with the old bytes is found in the folder, and after the EFBIG refusal after must be empty while that file still holds the old bytes.

The failed syncs need one more change. The lambda in failedSyncKeepsTheValues derives the folder that FailingSync watches from the first named value file. For a saved object that list is empty, so named.value(0) is an empty string and the path built from it is not the project folder. FailingSync would then watch the wrong place, no call would fail, and the write would succeed. The row would break because of the test and not because of the program.

I therefore have the helper pass the project folder to the write function. It is the folder the helper already lists and the one it expects at the start of the logged file name, so unsaved rows still watch the same directory. The lambda for values cut short has no use for the folder and leaves that parameter unnamed. Asking the object for another list of files inside the lambda would also work, but it would tie the fault injection to how the object names its files.

Keeping the old bytes right after the refusal is not quite enough. An object could still remember something about the refused file that does harm only at the next save. So once the log has been checked, the helper adds the object to the project if it is not there yet, saves, and requires the old bytes in the folder again. This applies to both states. It comes after the log check so that the entries examined there are those of the refused write.

The last step is recovery. With the limit or the fault gone, the same kind.write at round 1 and size 200 has to succeed and name one file. That file has to be larger than 1024 bytes, which must be so because the same values do not fit under the limit in the cut-short rows. After one more save, those bytes must be in the folder and the old ones must not, since the new file is moved over the side file. The test then also shows that the values refused before are good ones and that only the disk was at fault.

In the data functions I give every existing row a saved twin and keep the existing names, so that a single row can still be run by the name it has now. The sync rows go through every kind. The close rows and the row where the hook changes errno stay with the regular grid, as now, and each gets a twin too. The test of named files keeps its own list of kinds, because it already goes through a save itself.

The cost is more rows, each with two or three saves of a tiny project in a temporary folder, which should be small. No program code changes, and no existing expectation is loosened. What still has to be checked by running the tests is that every kind really leaves its side file byte-identical when the save moves it. The headers describe a move, so I expect that to hold, and a kind that rewrote its values at that point would be worth knowing about.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -160,6 +161,16 @@
     return files;
 }
 
+// The files of folder, each with its bytes.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QSet<QString> files = filesIn(folder);
+    for (const QString& file : files)
+        contents.insert(file, OvReadFileBytes(file));
+    return contents;
+}
+
 QStringList sorted(QStringList files)
 {
     files.sort();
@@ -190,33 +201,68 @@
         QTest::newRow(name) << kind;
 }
 
-// An object of kind with values written, then new values that write (which has the disk
-// refuse them) tries: it fails with the system's reason error in the log, no file is left of
-// the new values, and the object keeps the values it had, byte for byte.
-static void refusedValuesKeepTheOld(const ValueKind& kind, int error,
-                                    const std::function<bool(OvDataObject&)>& write)
+// An object of kind with values written (and, when saved, moved to its side file by a save of the
+// project), then new values that write (which has the disk refuse them in the project's folder)
+// tries: it fails with the system's reason error in the log, no file is left of the new values,
+// and the object keeps the values it had, byte for byte. A save after that still keeps them, and
+// new values that the disk takes replace them.
+static void refusedValuesKeepTheOld(const ValueKind& kind, bool saved, int error,
+                                    const std::function<bool(OvDataObject&, const QString& folder)>& write)
 {
     OvTestProject fixture;
-    std::unique_ptr<OvDataObject> object = kind.make();
+    const QString folder = fixture.folder();
+    std::unique_ptr<OvDataObject> owned = kind.make();
+    OvDataObject* object = owned.get();
     QVERIFY(kind.write(*object, 0, 2));
     QStringList named;
     object->GetDataObjValueFiles(named);
     QCOMPARE(named.size(), 1);
     const QByteArray before = OvReadFileBytes(named[0]);
     QVERIFY(!before.isEmpty() && before.size() < 1024);
-    const QSet<QString> files = filesIn(fixture.folder());
+    QString holder = named[0];
+    if (saved) {
+        QVERIFY(fixture.project()->AddDataObj(owned.release()));
+        QVERIFY(fixture.Save());
+        named.clear();
+        object->GetDataObjValueFiles(named);
+        QCOMPARE(named, QStringList());
+        // The save moved the values, so their bytes are those of one of the project's files now.
+        holder = contentsIn(folder).key(before);
+        QVERIFY(!holder.isEmpty());
+    }
+    const QSet<QString> files = filesIn(folder);
+    const QMap<QString, QByteArray> contents = contentsIn(folder);
     fixture.ClearLogs();
-    QVERIFY(!write(*object));
+    QVERIFY(!write(*object, folder));
     QStringList after;
     object->GetDataObjValueFiles(after);
     QCOMPARE(after, named);
-    QCOMPARE(OvReadFileBytes(named[0]), before);
-    QCOMPARE(filesIn(fixture.folder()), files);
+    QCOMPARE(OvReadFileBytes(holder), before);
+    QCOMPARE(filesIn(folder), files);
+    QVERIFY(contentsIn(folder) == contents);
     const QString reason = QStringLiteral("]: %1.").arg(qt_error_string(error));
     QVERIFY(std::any_of(fixture.logs.begin(), fixture.logs.end(), [&](const OvTestProject::Entry& entry) {
-        return entry.text.startsWith(QStringLiteral("Fail to write file [%1/").arg(fixture.folder())) &&
+        return entry.text.startsWith(QStringLiteral("Fail to write file [%1/").arg(folder)) &&
                entry.text.endsWith(reason);
     }));
+
+    // Nothing of the refused values reaches the project at its next save.
+    if (owned)
+        QVERIFY(fixture.project()->AddDataObj(owned.release()));
+    QVERIFY(fixture.Save());
+    QVERIFY(contentsIn(folder).values().contains(before));
+
+    // The same values are taken once the disk holds them, and the save puts them over the old.
+    QVERIFY(kind.write(*object, 1, 200));
+    QStringList taken;
+    object->GetDataObjValueFiles(taken);
+    QCOMPARE(taken.size(), 1);
+    const QByteArray values = OvReadFileBytes(taken[0]);
+    QVERIFY(values.size() > 1024);
+    QVERIFY(fixture.Save());
+    const QList<QByteArray> kept = contentsIn(folder).values();
+    QVERIFY(kept.contains(values));
+    QVERIFY(!kept.contains(before));
 }
 
 class TestValueFiles : public QObject
@@ -262,14 +308,24 @@
         }
     }
 
-    void cutShortValuesFail_data() { addValueKinds(); }
+    void cutShortValuesFail_data()
+    {
+        QTest::addColumn<ValueKind>("kind");
+        // Whether the project was saved with the values the object has before the refused ones.
+        QTest::addColumn<bool>("saved");
+        for (const auto& [name, kind] : valueKinds()) {
+            QTest::addRow("%s", name) << kind << false;
+            QTest::addRow("%s, saved", name) << kind << true;
+        }
+    }
 
     // New values the disk cannot hold whole fail with the system's reason, as a full disk would,
     // though they fit in what Qt buffers.
     void cutShortValuesFail()
     {
         QFETCH(ValueKind, kind);
-        refusedValuesKeepTheOld(kind, EFBIG, [&kind](OvDataObject& object) {
+        QFETCH(bool, saved);
+        refusedValuesKeepTheOld(kind, saved, EFBIG, [&kind](OvDataObject& object, const QString&) {
             const FileSizeLimit limit(1024);
             return kind.write(object, 1, 200);
         });
@@ -282,14 +338,22 @@
         // Who fails: 0 the fault hook, 1 the system's own call, 2 the system's own call while the
         // hook, saying nothing, changes errno as it runs.
         QTest::addColumn<int>("source");
-        for (const auto& [name, kind] : valueKinds()) {
-            QTest::addRow("%s, the sync fails", name) << kind << int(OvFileWrites::eSync) << 0;
-            QTest::addRow("%s, the system's sync fails", name) << kind << int(OvFileWrites::eSync) << 1;
-        }
-        QTest::newRow("regular grid, the close fails") << valueKinds()[0].second << int(OvFileWrites::eClose) << 0;
-        QTest::newRow("regular grid, the system's close fails") << valueKinds()[0].second << int(OvFileWrites::eClose) << 1;
-        QTest::newRow("regular grid, the system's sync fails, the hook changes errno")
-            << valueKinds()[0].second << int(OvFileWrites::eSync) << 2;
+        // Whether the project was saved with the values the object has before the refused ones.
+        QTest::addColumn<bool>("saved");
+        for (const bool saved : {false, true}) {
+            const char* const state = saved ? ", saved" : "";
+            for (const auto& [name, kind] : valueKinds()) {
+                QTest::addRow("%s, the sync fails%s", name, state) << kind << int(OvFileWrites::eSync) << 0 << saved;
+                QTest::addRow("%s, the system's sync fails%s", name, state)
+                    << kind << int(OvFileWrites::eSync) << 1 << saved;
+            }
+            const ValueKind grid = valueKinds()[0].second;
+            QTest::addRow("regular grid, the close fails%s", state) << grid << int(OvFileWrites::eClose) << 0 << saved;
+            QTest::addRow("regular grid, the system's close fails%s", state)
+                << grid << int(OvFileWrites::eClose) << 1 << saved;
+            QTest::addRow("regular grid, the system's sync fails, the hook changes errno%s", state)
+                << grid << int(OvFileWrites::eSync) << 2 << saved;
+        }
     }
 
     // New values that every write took but the disk then refused to hold (a network share or a
@@ -299,7 +363,8 @@
         QFETCH(ValueKind, kind);
         QFETCH(int, step);
         QFETCH(int, source);
-        refusedValuesKeepTheOld(kind, EIO, [&kind, step, source](OvDataObject& object) {
+        QFETCH(bool, saved);
+        refusedValuesKeepTheOld(kind, saved, EIO, [&kind, step, source](OvDataObject& object, const QString& folder) {
             if (source == 0) {
                 OvFileWrites::SetFaultHook([step](OvFileWrites::EStep at, const QString&) { return at == step ? EIO : 0; });
                 const bool written = kind.write(object, 1, 200);
@@ -312,9 +377,6 @@
                     return 0;
                 });
             }
-            QStringList named;
-            object.GetDataObjValueFiles(named);
-            const QString folder = QFileInfo(named.value(0)).absolutePath();
             const int openBefore = FailingSync::OpenUnder(folder);
             const FailingSync::ECall call = step == OvFileWrites::eSync ? FailingSync::eSync : FailingSync::eClose;
             const FailingSync failing(call, folder, EIO);
